The guard tests check that a descendant which left its child's group is ended when the child is killed. They do not check the same for a program that exits by itself and leaves such a descendant running. Please cover that case for run_process under every guard, including that the program's own exit code comes back, because a leftover process would otherwise go unnoticed.

The check on the escaped descendant sits at the end of a test whose child ends with `SIGKILL`. It polls `process_exists(escaped)`, expects the process to be gone, and kills it if it is not. That proves the cleanup only on the path where the tree is ended on request. `run_process` also promises that whatever a program left running is killed when the program exits, and the guard is meant to reach processes that moved to another session with `setsid`. An ordinary exit probably takes a different route through the guard than a kill does, so the existing check says little about it.

The new case goes into the same parameterised suite, so it runs under every guard the suite instantiates. The shell program starts a `setsid` sleeper, waits until that sleeper has written its pid to a file, and then exits with code 3. I want a non-zero code because 0 could also come from a guard that finished its own cleanup and lost the program's status. The wait for the pid file has to be inside the script: if the program exited at once, the sleeper might be killed before it wrote its pid, and the test would have nothing to look for. Since the file is moved into place under its final name, the script cannot see a half-written pid.

The new case needs the same ending as the kill test, so I move those three lines into a static fixture helper, `expect_ended`, and call it from both. Copying them would leave two polling loops to keep in step. The helper keeps the limit of 500 rounds of 10 ms, the failure text and the final `SIGKILL`, so the kill test checks exactly what it checks today. An `EXPECT_FALSE` works in a static member function, and the last `kill` still runs after a failed expectation.

Suppose the sleeper has pid 4242 and the guard overlooks it when the program exits with 3. Today no check looks for that process, and it sleeps on for the rest of its 30 seconds. With the new case, `r->status.code` is compared with 3, 4242 is read from the file, and the helper polls for about five seconds before it reports that pid 4242 outlived its child and kills it. If the guard does its work, the loop stops as soon as `process_exists(4242)` is false. The 30-second sleep is well above the polling time, so the sleeper cannot pass the check by simply finishing.

The sleeper's input and outputs go to the null device, so it holds none of the pipes that `run_process` reads, and the case stays about process cleanup alone. The 20-second limit bounds a run in which the pid file never appears; that run then fails at the `has_value` assertion with the error's message. `ASSERT_GT(escaped, 0)` guards the helper against a pid of 0, which would make the final `kill` hit the test's own process group.

@@ -70,6 +70,14 @@
     }
   }
   void TearDown() override { process_internal::override_guard_program(std::nullopt); }
+
+  // Expects a process the guard has to end to be gone soon; one that is not
+  // is ended here, so that a failed test leaves nothing behind.
+  static void expect_ended(pid_t pid) {
+    for (int i = 0; i < 500 && process_exists(pid); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(process_exists(pid)) << "pid " << pid << " outlived its child";
+    if (process_exists(pid)) ::kill(pid, SIGKILL);
+  }
 
   // The name of the guard the program ran under.
   static std::string expected_guard_name(const GuardCase& c) {
@@ -169,9 +177,29 @@
   auto status = child->wait(10s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->signal, SIGKILL);
-  for (int i = 0; i < 500 && process_exists(escaped); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(process_exists(escaped)) << "pid " << escaped << " outlived its child";
-  if (process_exists(escaped)) ::kill(escaped, SIGKILL);
+  expect_ended(escaped);
+}
+
+// A program that exits by itself while a descendant that left its group
+// still runs: the run answers the program's own exit code, and the
+// descendant is ended all the same.
+TEST_P(ProcessGuard, EndsWhatAnExitedProgramLeftRunning) {
+  const auto pid_file = dir_.path() / "left running";
+  // The program exits only once the descendant has told its pid.
+  const ProcessSpec spec{
+      "/bin/sh",
+      {"-c", "setsid sh -c 'echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exec sleep 30' \"$1\" </dev/null >/dev/null 2>&1 & "
+             "until [ -s \"$1\" ]; do sleep 0.05; done; exit 3",
+       "sh", pid_file.string()},
+      {},
+      {}};
+  auto r = run_process(spec, RunOptions{.time_limit = 20s});
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->status.code, 3) << r->err;
+  pid_t escaped = 0;
+  std::ifstream(pid_file) >> escaped;
+  ASSERT_GT(escaped, 0);
+  expect_ended(escaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, ProcessGuard,
